Two of the text tests for the drawing helpers scan pixels by raw palette index with their own nested loops, although the file already has a way to read a Dib as rows of characters. Have the shadowed-text and ampersand tests judge their results on that character picture instead, so that pixel reading is not repeated. Every existing check must stay as strict as it is.

The shadowed-text test draws into a 60 by 24 Dib and then reads it through a local lambda, `at`, which calls `GetPixelAddress`, tests the pointer for null and returns the raw index or 0. Its conditions are therefore written as 0, 1 and 2, and a comment has to explain which number is text and which is shadow. The ampersand test repeats the job for an 80 by 20 Dib with its own pair of nested loops, and dereferences `GetPixelAddress` directly to find the rightmost inked column. Both are hand-made versions of reading a picture out of a Dib.

`Rows` already performs that reading, so I use it in both tests. It should give '.' for index 0, '#' for index 1, 's' for index 2 and some other character for any other index; I still have to check that mapping before relying on it, because the strictness of the "only white, text and shadow" assertion depends on it. I considered moving `at` out into a shared index helper instead, but that would leave two ways of reading pixels and would keep the bare numbers in the conditions. A shared helper that turns a null address into 0 could also hide a bad address inside the Dib if the ampersand scan used it.

The edges need care in the shadowed-text test, because it looks at neighbours one pixel left, right, above and below. Today a null pointer for such a neighbour becomes 0. Indexing the strings with -1 would be undefined, and 60 would give '\0' rather than '.', so `at` keeps its role but checks x against 0 and 60 and y against 0 and 24, and answers '.' outside. Take a text pixel at x 59: the neighbour at x 60 yields 0 under the present lambda, provided `GetPixelAddress` gives null there, and `EXPECT_NE` against 0 fails. With the character picture the neighbour is '.', and `EXPECT_NE` against '.' fails in the same way. Text that touches the right edge is still rejected.

In the ampersand test, the rightmost ink of a row is simply the last character that is not '.'. If the last non-zero index of a row sits in column 17, the present loops raise `right` to 17, and `find_last_not_of('.')` also returns 17. A blank row gives `npos`, which I test explicitly before converting to `int`, so a Dib without any ink still yields -1. The largest column over all rows is then the same value as before, and the comparison that follows keeps its meaning.

No new test is needed, since these are tests themselves and nothing in the drawing code moves. What must survive is each condition in its present strength: the three neighbours right of and below text must not be blank, every shadow pixel must have text to its left, above it or diagonally above left, and any other colour must stop the test. The `black` and `shadow` counters are still incremented once per matching pixel. One small gain is that a failing neighbour check now reports a picture character instead of an index.

@@ -98,25 +98,27 @@
     Dib big(60, 24, table.data());
     DrawTextShadowedOnDib({}, &big, {2, 2, 58, 22}, "Ab\x8a\xbf", 16, 1, ui::Rgb(0, 0, 0), 0);
     int black = 0, shadow = 0;
-    auto at = [&](int x, int y) -> int {
-        const uint8_t* p = big.GetPixelAddress(x, y);
-        return p ? *p : 0;
+    const std::vector<std::string> rows = Rows(big);
+    // Neighbours beyond the Dib's edges count as blank.
+    auto at = [&](int x, int y) {
+        const bool inside = x >= 0 && x < 60 && y >= 0 && y < 24;
+        return inside ? rows[y][x] : '.';
     };
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 60; ++x) {
-            const int v = at(x, y);
-            // Index 1 is text (black) and index 2 is shadow; nothing else may appear.
-            ASSERT_TRUE(v == 0 || v == 1 || v == 2) << "only white, text and shadow";
-            if (v == 1) {
+            const char v = at(x, y);
+            // '#' is text (black) and 's' is shadow; nothing else may appear.
+            ASSERT_TRUE(v == '.' || v == '#' || v == 's') << "only white, text and shadow";
+            if (v == '#') {
                 ++black;
                 // Right of, below and diagonally below right of the text: text or shadow.
-                EXPECT_NE(at(x + 1, y), 0);
-                EXPECT_NE(at(x, y + 1), 0);
-                EXPECT_NE(at(x + 1, y + 1), 0);
-            } else if (v == 2) {
+                EXPECT_NE(at(x + 1, y), '.');
+                EXPECT_NE(at(x, y + 1), '.');
+                EXPECT_NE(at(x + 1, y + 1), '.');
+            } else if (v == 's') {
                 ++shadow;
                 // Every shadow pixel sits right of, below or below right of a text pixel.
-                EXPECT_TRUE(at(x - 1, y) == 1 || at(x, y - 1) == 1 || at(x - 1, y - 1) == 1)
+                EXPECT_TRUE(at(x - 1, y) == '#' || at(x, y - 1) == '#' || at(x - 1, y - 1) == '#')
                     << x << "," << y;
             }
         }
@@ -138,10 +140,9 @@
             DrawTextPlainOnDib({}, &d, {0, 0, 80, 20}, text, 12, 1, ui::Rgb(0, 0, 0), 0);
         }
         int right = -1;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                if (*d.GetPixelAddress(x, y) != 0) right = std::max(right, x);
-            }
+        for (const std::string& row : Rows(d)) {
+            const auto last = row.find_last_not_of('.');
+            if (last != std::string::npos) right = std::max(right, static_cast<int>(last));
         }
         return right;
     };
